Several of the new-palette cases dock their palettes on the left only: joining as tabs, disabling auto-hide on a collapsed palette, the shortcut guard of the separator during a resize, and the on-screen picture of an auto-hidden pair. A right-docked palette has its strip and separator on the opposite edges, so a fault limited to that side would pass these cases unnoticed. These four cases should run for both sides, each with a fresh window. They should also check the side of the strip, the position of the separator and that the content returns to the palette.

The cases I am changing fix the dock area in their own lines. The tabbing case makes its first palette with `Qt::LeftDockWidgetArea` and adds the second to the same area, and the palettes named "D", "K", "Layers" and "Properties" are all made on the left as well. Whatever these cases establish is therefore established for one side only.

The sides are not simple copies of each other. According to the palette's header, a strip on the right lies inside the dock's widget, as content followed by strip, under an empty title bar widget, because Qt places a vertical title bar on the left only. Moving content into the wrapper and back therefore probably takes a different path on the right, and so does finding the separator. That makes the right side the likelier one to break unnoticed.

What I need is a way for a case to say that it holds on both sides. One option is a loop over the two areas inside each body. That would indent every body once more, and both rounds would share one `NewPalWorld`, so palettes and recorded side widths from the left round could affect the right one. Each round would then need its own cleanup.

Doctest subcases fit better. A small function, `newPalSide`, opens one subcase for the left and one for the right and returns the matching area. Doctest enters the test case again from its top for the second subcase, so the right side gets a new world without any cleanup code. The bodies keep their indentation and only replace the constant area with `side`. Both subcases have the same names wherever the function is called, but they sit under different parents, so doctest keeps them apart by the enclosing subcase.

This choice has two consequences that the caller must know about. The subcase has already ended when `newPalSide` returns, so a failed check further down would probably be reported without the side. That is why each caller adds `CAPTURE(int(side))`. The call also has to come before the first palette is made and only once per case, since the rest of the body depends on the returned area. The comment on the function states both points.

In the tabbing case, running on the right adds little unless the case also checks where the palettes ended up. I therefore add a check that both palettes carry the strip flag of the chosen side. For the left, `strip` is `NewPalStripLeft`; for the right it is `NewPalStripRight`. As to where the palettes ended up, the present lines only ask whether `second` is among the docks tabified with `first`, and that would still be true if joining left a strip on the wrong edge.

For the disabling case, the present check says that the content's parent is not the wrapper. A content widget without any parent, or one handed to the main window, would satisfy that too. The user needs the content back inside the palette, so I add `palette->isAncestorOf(palette->GetContent())`. I use the ancestor test instead of comparing the direct parent, because on the right the content probably sits in an intermediate widget beside the strip. The existing check stays in place.

The separator case presses on the separator and requires that the resize handler is dragging. On the right, the drawing lies to the left of the wrapper, so the separator belongs on the wrapper's left edge. I compare the centre of the separator with half the wrapper's width: smaller on the right, larger on the left. An exact position would be too strict, because a right-docked wrapper probably has a pixel of spacing beside the separator, and the case should not depend on that pixel.

The on-screen case needs more than a different area, because its sample points assume the left side. Suppose a right-docked wrapper spans x from 650 to 875, the strip spans 876 to 899, and the separator is 6 wide. The present check `wrapper.left() > strip.right()` compares 650 with 899 and fails although the layout is correct. The present edge sample reads the pixel at `wrapper.right()`, which is 875 and shows the green content, so the check that it is not green would fail as well.

With the new lines the same layout gives the right answers. The order check becomes `wrapper.right() < strip.left()`, so 875 is compared with 876 and it holds. The wrapper's centre is at 762, and the content sample moves away from the separator to 768 instead of towards it to 756. The edge sample reads 650, where the separator or its spacing lies. For a left-docked pair every expression reduces to the present one: the shift is subtracted, the edge is `wrapper.right()`, and the order check is the same as before.

The point `inside` is probably used again later in the case, once the palettes have collapsed, to see the drawing's white. It keeps its name and its meaning as a point well within the wrapper, so such a later check works for both sides. The comment beside it says that the separator lies on the right edge, which stops being true for a right-docked pair, so I reword it in terms of the side.

Together these cases should pin down that a right-docked pair joins as tabs with right strips, that disabling auto-hide brings the content back into the palette, that the separator faces the drawing and takes the shortcut override, and that the wrapper covers the drawing next to the strip. I leave cases with exact width sums on one side for now, because the spacing on the right would first have to be worked into their expected numbers. The cost is a second run of four cases, and one of those uses real timers with a short hide delay, which is acceptable.

@@ -191,6 +191,24 @@
         }
 }
 
+// The side a case docks its palettes on, for cases that hold on the left and on the right. Each of
+// the two subcases runs the calling case again from its top, so the right side gets a world of its
+// own. Call it once in a case, before the first palette is made. Its subcase has ended when the
+// function returns, so the caller captures the side for the messages of its checks.
+Qt::DockWidgetArea newPalSide()
+{
+    Qt::DockWidgetArea side = Qt::LeftDockWidgetArea;
+    SUBCASE("docked left")
+    {
+        side = Qt::LeftDockWidgetArea;
+    }
+    SUBCASE("docked right")
+    {
+        side = Qt::RightDockWidgetArea;
+    }
+    return side;
+}
+
 // Sends the event straight to the widget and returns once it is handled, so the real pointer does
 // not move. A release reports no button as still held, the other types report the left one.
 void newPalMouse(QWidget* target, QEvent::Type type, QPoint pos = QPoint(2, 2))
@@ -204,19 +222,25 @@
 TEST_CASE("new palettes dock: tabbing, title bars by area, the width of a lone side, floating back inside")
 {
     NewPalWorld world;
-    SUBCASE("a second palette on the left joins the first as a tab; closing one ends the tabbing for both")
-    {
-        NewCKrPaletteWidget* first = world.make("A", Qt::LeftDockWidgetArea);
+    SUBCASE("a second palette on a side joins the first as a tab; closing one ends the tabbing for both")
+    {
+        const Qt::DockWidgetArea side = newPalSide();
+        CAPTURE(int(side));
+        NewCKrPaletteWidget* first = world.make("A", side);
         NewPalHeard& firstHeard = *newPalListen(first, &NewCKrPaletteWidget::tabified);
         // Built by hand and not by make(), because the listener has to be connected before the
         // dock joins the first one and the tabbed signal is sent.
         NewCKrPaletteWidget* second = new NewCKrPaletteWidget(world.window.get());
         NewPalHeard& secondHeard = *newPalListen(second, &NewCKrPaletteWidget::tabified);
         second->SetContent(new QLabel(QStringLiteral("B")));
-        world.window->addDockWidget(Qt::LeftDockWidgetArea, second);
+        world.window->addDockWidget(side, second);
         second->show();
         NewPalWorld::settle();
         CHECK(world.window->tabifiedDockWidgets(first).contains(second));
+        // Joining as a tab leaves both strips on the outer edge of their side.
+        const quint32 strip = side == Qt::RightDockWidgetArea ? NewPalStripRight : NewPalStripLeft;
+        CHECK(first->Matches(strip));
+        CHECK(second->Matches(strip));
         REQUIRE_FALSE(firstHeard.isEmpty());
         REQUIRE_FALSE(secondHeard.isEmpty());
         CHECK(firstHeard.last());
@@ -388,7 +412,9 @@
     }
     SUBCASE("disabling auto-hide on a collapsed palette expands it, switches it off and disables the pin")
     {
-        NewCKrPaletteWidget* palette = world.make("D", Qt::LeftDockWidgetArea);
+        const Qt::DockWidgetArea side = newPalSide();
+        CAPTURE(int(side));
+        NewCKrPaletteWidget* palette = world.make("D", side);
         palette->SetAutohide(true);
         palette->Collapse();
         REQUIRE(palette->IsCollapsed());
@@ -401,6 +427,9 @@
         CHECK_FALSE(palette->IsContentInWrapper());
         CHECK_FALSE(palette->VerticalTitleBar()->PinButton()->isEnabled());
         CHECK(palette->GetContent()->parentWidget() != palette->Wrapper());
+        // Not only out of the wrapper but back inside the palette. On the right the content need
+        // not be a direct child, so any ancestor counts.
+        CHECK(palette->isAncestorOf(palette->GetContent()));
         // Allowing auto-hide again enables the pin. The content was already back in the palette
         // before this call.
         palette->SetAutohideDisabled(false);
@@ -765,10 +794,19 @@
     }
     SUBCASE("a shortcut override at the separator during a resize is consumed")
     {
-        NewCKrPaletteWidget* palette = world.make("K", Qt::LeftDockWidgetArea);
+        const Qt::DockWidgetArea side = newPalSide();
+        CAPTURE(int(side));
+        NewCKrPaletteWidget* palette = world.make("K", side);
         palette->SetAutohide(true);
         NewPalWorld::settle();
         QWidget* separator = palette->Wrapper()->Separator();
+        // The separator lies between the content and the drawing: on the wrapper's left edge for a
+        // palette docked right, on its right edge for one docked left.
+        const int separatorCentre = separator->geometry().center().x();
+        if (side == Qt::RightDockWidgetArea)
+            CHECK(separatorCentre < palette->Wrapper()->width() / 2);
+        else
+            CHECK(separatorCentre > palette->Wrapper()->width() / 2);
         newPalMouse(separator, QEvent::MouseButtonPress);
         REQUIRE(palette->Wrapper()->ResizeHandler()->IsDragging());
         QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
@@ -907,8 +945,10 @@
         colours.setColor(QPalette::Window, green);
         content->setPalette(colours);
     };
-    NewCKrPaletteWidget* first = world.make("Layers", Qt::LeftDockWidgetArea, 220);
-    NewCKrPaletteWidget* second = world.make("Properties", Qt::LeftDockWidgetArea, 220);
+    const Qt::DockWidgetArea side = newPalSide();
+    CAPTURE(int(side));
+    NewCKrPaletteWidget* first = world.make("Layers", side, 220);
+    NewCKrPaletteWidget* second = world.make("Properties", side, 220);
     colour(first);
     colour(second);
     REQUIRE(world.window->tabifiedDockWidgets(first).contains(second));
@@ -925,12 +965,19 @@
     const QRect wrapper = second->Wrapper()->geometry();
     const QRect strip(second->VerticalTitleBar()->mapTo(world.window.get(), QPoint(0, 0)),
                       second->VerticalTitleBar()->size());
-    CHECK(wrapper.left() > strip.right());
-    // Shifted left by the width of the separator, which lies on the right edge of the wrapper, so
-    // that the point surely hits the content.
-    const QPoint inside = wrapper.center() - QPoint(world.separator(), 0);
+    // The strip lies on the window's outer edge and the separator on the wrapper's edge towards the
+    // drawing, so both change edges with the side.
+    const bool onRight = side == Qt::RightDockWidgetArea;
+    if (onRight)
+        CHECK(wrapper.right() < strip.left());
+    else
+        CHECK(wrapper.left() > strip.right());
+    // Shifted away from the separator by its width, so that the point surely hits the content.
+    const QPoint shift(world.separator(), 0);
+    const QPoint inside = onRight ? wrapper.center() + shift : wrapper.center() - shift;
     CHECK(QColor(shot.pixel(inside)) == green);
-    CHECK(QColor(shot.pixel(wrapper.right(), wrapper.center().y())) != green);
+    const int separatorEdge = onRight ? wrapper.left() : wrapper.right();
+    CHECK(QColor(shot.pixel(separatorEdge, wrapper.center().y())) != green);
     CHECK(QColor(shot.pixel(strip.center())) != green);
     CHECK(QColor(shot.pixel(strip.center())) != QColor(Qt::white));
     // The tab bar of the pair lies in the dock area below the strips.
